The input tests leave parts of the documented frame rules unchecked. There is no case for a double click that arrives in one go, for a key or a scroll queued behind a held-back release, for a key tapped within one frame, for drags, wheel turns and pinches in the negative direction, for a canceled touch, or for resetting the input. The named-key test also checks just part of the down, held and up state on each frame. Please cover these cases, so that a regression in them fails here rather than in a game script.

The input contract is mostly about timing. A button or a key changes at most once per frame, a release that arrives with its press moves to the next frame, and whatever is queued behind that release waits with it. The present cases pin the simplest form of this, one click followed by one move, and stop there. Scripts depend on the longer forms too, so I want those to be pinned as well.

The named-key test has a weakness in its present lines. On the first frame it checks that "escape" is down and held, but not that up is false. On the frame of the release it checks that up is true and held is false, but it does not look at down. If the engine left down set on that frame, the test would still pass.

Buttons already have a helper that compares all three flags at once, and keys deserve the same. I write ExpectKey in the same shape as ExpectButton, with the triple of expected flags as its second argument. The struct that holds the triple is called ButtonFrame, which reads wrongly for a key, so I rename it to ControlFrame. Everything here sits in an anonymous namespace, so the rename cannot reach another file.

With ExpectKey the release frame expects {false, false, true}. A stale down flag, which gives {true, false, true}, passes the present assertions and fails the new one. I also want one more frame after the release that expects all three flags to be false, because up lasts a single frame and the present test ends before that can be seen.

The check that names read in any case covers GetKey alone at present. Calling ExpectKey("Escape", ...) on the first frame extends it to GetKeyDown and GetKeyUp, and Input.h promises any case for all three. The "space" check grows in the same way: it now says that an untouched key is neither down, held nor up. No existing expectation is lost in this rewrite, since each one is contained in a wider one.

For the queue, the double click is the most telling input. Two clicks injected together are four changes of one button, so they must take four frames: down, up, down, up. A queue that let the second press through on the frame of the first release would merge the clicks, and a script that counts clicks would lose one.

I put the two clicks at different places, x = 10 and x = 30, so that the pointer shows which events have been applied. On the second frame the button is up and the pointer must still be at x = 10. On the third frame the second press lands and the pointer reads x = 30. With both clicks at one place, a press that moved the pointer too early would go unnoticed.

The existing click-then-move case shows that a move waits behind a held-back release. A key and a wheel turn are other kinds of event and may well take other branches in the engine, so I queue both behind a click. On the first frame "space" must be idle and the scroll axis 0. On the second frame the button is up, "space" is down and one notch reads 0.1. A key pressed and released together gets its own short case, because it has to take two frames just as a click does.

The axes have a sign, and the drag next to the new case moves only right and up. I add the opposite direction: from a press at (300, 40) to (270, 20) the motion is -30 and -20 pixels, which reads -3.0 and -2.0 at 0.1 per pixel. An absolute value or a clamp at zero would pass the present drag and fail here.

That case starts with a click elsewhere, at (100, 100), for a reason. InputInjector.h says that a press puts the pointer at its position without counting as motion. A jump from (100, 100) to (300, 40) makes this visible, since it would read 20 on "Mouse X" if it counted. The drag that follows then shows that motion is measured from the new press.

The wheel case is similar. The present one sums 2 and -0.5, so the total stays positive. Three notches towards the user must read -0.3 on the axis and (0, -3) as the delta. On the next frame I also check that the delta is zero again, because the present case checks only the axis after its second frame.

A pinch needs its closing direction as well. With fingers at x = 100 and x = 400 the distance is 300 pixels. Moving the second finger to x = 200 leaves 100 pixels, a spread of -200, and so -0.1 on the scroll axis. I let the fingers land on separate frames, as the existing pinch test does, and I check that the axis is back at 0 on the frame after the pinch.

A canceled touch is how a phone takes a finger away, for example when a system gesture starts. Touch.h lists such a touch for one more frame with phase Canceled, and the primary button should go up just as it does for a lift. The header does not spell out the button part for Canceled, but the finger is no longer down, so the release probably follows the same path as Ended. If it did not, the button would stay held for good, which is what the case guards against.

Finally, Input::Reset promises that nothing is held and nothing is queued. The test first asserts that a button, a key and a touch are really active, so that the later checks cannot pass on an empty state. It then queues a press of "space" and resets. The held state must be gone at once, and the next frame must not bring "space" down. I leave the pointer position out, because the header says nothing about where it ends up.

@@ -18,11 +18,18 @@
 // held buttons and keys stay until their release is applied. A release that arrives together with
 // its press is kept for the following frame, and so are the events queued behind it. Touches feed
 // the same button, pointer and axis state as the mouse.
-struct ButtonFrame {
+// What a control, a mouse button or a named key, reports in one frame.
+struct ControlFrame {
     bool down, held, up;
 };
 
-void ExpectButton(int b, ButtonFrame f) {
+void ExpectKey(const std::string& key, ControlFrame f) {
+    EXPECT_EQ(Input::GetKeyDown(key), f.down);
+    EXPECT_EQ(Input::GetKey(key), f.held);
+    EXPECT_EQ(Input::GetKeyUp(key), f.up);
+}
+
+void ExpectButton(int b, ControlFrame f) {
     EXPECT_EQ(Input::GetMouseButtonDown(b), f.down);
     EXPECT_EQ(Input::GetMouseButton(b), f.held);
     EXPECT_EQ(Input::GetMouseButtonUp(b), f.up);
@@ -62,6 +69,38 @@
     h.RunFrame();
     ExpectButton(0, {false, false, true});
     EXPECT_EQ(Input::mousePosition(), Vector3(20, 10, 0));
+}
+
+TEST_F(InputTest, ADoubleClickArrivingTogetherTakesFourFrames) {
+    // The clicks are at different places, so the pointer tells which of them has been applied: on
+    // the frame of the first release it must not have jumped to the second press yet.
+    InputInjector::Click(0, {10, 10});
+    InputInjector::Click(0, {30, 10});
+    for (float x : {10.0f, 30.0f}) {
+        SCOPED_TRACE("click at x = " + std::to_string(x));
+        h.RunFrame();
+        ExpectButton(0, {true, true, false});
+        EXPECT_EQ(Input::mousePosition(), Vector3(x, 10, 0));
+        h.RunFrame();
+        ExpectButton(0, {false, false, true});
+        EXPECT_EQ(Input::mousePosition(), Vector3(x, 10, 0));
+    }
+    h.RunFrame();
+    ExpectButton(0, {false, false, false});
+}
+
+TEST_F(InputTest, KeysAndScrollsWaitBehindAHeldBackRelease) {
+    InputInjector::Click(0, {10, 10});
+    InputInjector::Key("space", true);
+    InputInjector::Scroll(1);
+    h.RunFrame();
+    ExpectButton(0, {true, true, false});
+    ExpectKey("space", {false, false, false});
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0);
+    h.RunFrame();
+    ExpectButton(0, {false, false, true});
+    ExpectKey("space", {true, true, false});
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.1f);
 }
 
 // Injects a press in its Update and records what Input says in LateUpdate.
@@ -103,6 +142,23 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 0);
 }
 
+TEST_F(InputTest, APressElsewhereIsNotMotionAndADragBackReadsNegative) {
+    InputInjector::Press(0, {100, 100});
+    h.RunFrame();
+    InputInjector::Release(0, {100, 100});
+    h.RunFrame();
+    InputInjector::Press(0, {300, 40});
+    h.RunFrame();
+    EXPECT_EQ(Input::mousePosition(), Vector3(300, 40, 0));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 0);
+    // Motion is measured from the new press: 30 pixels left and 20 down.
+    InputInjector::Move({270, 20});
+    h.RunFrame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), -3.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -2.0f);
+}
+
 TEST_F(InputTest, ScrollWheelAxisLastsOneFrame) {
     // Scrolls within a frame are summed with their sign: 2 - 0.5 = 1.5 as the delta, and a tenth
     // of that, 0.15, on the axis.
@@ -113,6 +169,16 @@
     EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 1.5f));
     h.RunFrame();
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0);
+}
+
+TEST_F(InputTest, TurningTheWheelTowardsTheUserReadsNegative) {
+    InputInjector::Scroll(-3);
+    h.RunFrame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), -0.3f);
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, -3));
+    h.RunFrame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0);
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
 }
 
 TEST_F(InputTest, UnknownAxesReadZeroAndAreReportedOnce) {
@@ -126,19 +192,29 @@
 TEST_F(InputTest, NamedKeysGoDownAreHeldAndGoUp) {
     InputInjector::Key("Escape", true);
     h.RunFrame();
-    EXPECT_TRUE(Input::GetKeyDown("escape"));
-    EXPECT_TRUE(Input::GetKey("escape"));
-    EXPECT_TRUE(Input::GetKey("Escape"));  // names read in any case
-    EXPECT_FALSE(Input::GetKey("space"));
-    h.RunFrame();
-    EXPECT_FALSE(Input::GetKeyDown("escape"));
-    EXPECT_TRUE(Input::GetKey("escape"));
+    ExpectKey("escape", {true, true, false});
+    ExpectKey("Escape", {true, true, false});  // names read in any case
+    ExpectKey("space", {false, false, false});
+    h.RunFrame();
+    ExpectKey("escape", {false, true, false});
     // The press was injected as "Escape"; this release must end the same key although its case
     // differs.
     InputInjector::Key("escape", false);
     h.RunFrame();
-    EXPECT_TRUE(Input::GetKeyUp("escape"));
-    EXPECT_FALSE(Input::GetKey("escape"));
+    ExpectKey("escape", {false, false, true});
+    h.RunFrame();
+    ExpectKey("escape", {false, false, false});
+}
+
+TEST_F(InputTest, AKeyTappedWithinOneFrameTakesTwoFrames) {
+    InputInjector::Key("space", true);
+    InputInjector::Key("space", false);
+    h.RunFrame();
+    ExpectKey("space", {true, true, false});
+    h.RunFrame();
+    ExpectKey("space", {false, false, true});
+    h.RunFrame();
+    ExpectKey("space", {false, false, false});
 }
 
 TEST_F(InputTest, ASingleTouchDrivesThePrimaryButtonAndThePointer) {
@@ -172,6 +248,20 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);  // out of range: a default touch
 }
 
+TEST_F(InputTest, ACanceledTouchReleasesThePrimaryButton) {
+    InputInjector::Touch(0, TouchPhase::Began, {10, 20});
+    h.RunFrame();
+    ExpectButton(0, {true, true, false});
+    InputInjector::Touch(0, TouchPhase::Canceled, {10, 20});
+    h.RunFrame();
+    ASSERT_EQ(Input::touchCount(), 1);  // listed in the frame it is taken away
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    ExpectButton(0, {false, false, true});
+    h.RunFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    ExpectButton(0, {false, false, false});
+}
+
 TEST_F(InputTest, TwoFingersHoldTheSecondaryButtonAndAPinchScrolls) {
     InputInjector::Touch(0, TouchPhase::Began, {100, 100});
     h.RunFrame();
@@ -196,6 +286,19 @@
     h.RunFrame();
     ExpectButton(1, {false, false, true});
     EXPECT_TRUE(Input::GetMouseButton(0));
+}
+
+TEST_F(InputTest, ClosingAPinchScrollsTheOtherWay) {
+    InputInjector::Touch(0, TouchPhase::Began, {100, 100});
+    h.RunFrame();
+    InputInjector::Touch(1, TouchPhase::Began, {400, 100});
+    h.RunFrame();
+    // The distance shrinks from 300 to 100 pixels.
+    InputInjector::Touch(1, TouchPhase::Moved, {200, 100});
+    h.RunFrame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), -0.1f);
+    h.RunFrame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0);
 }
 
 TEST_F(InputTest, ATouchThatBeginsAndEndsTogetherIsSeenOnTwoFrames) {
@@ -212,5 +315,26 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
 
+TEST_F(InputTest, ResetDropsWhatIsHeldAndWhatIsQueued) {
+    InputInjector::Press(2, {10, 10});
+    InputInjector::Key("a", true);
+    InputInjector::Touch(0, TouchPhase::Began, {10, 10});
+    h.RunFrame();
+    // Without these the checks after the reset could pass on input that never arrived.
+    ASSERT_TRUE(Input::GetMouseButton(2));
+    ASSERT_TRUE(Input::GetKey("a"));
+    ASSERT_EQ(Input::touchCount(), 1);
+
+    InputInjector::Key("space", true);  // still queued when the reset comes
+    Input::Reset();
+    EXPECT_FALSE(Input::GetMouseButton(2));
+    EXPECT_FALSE(Input::GetKey("a"));
+    EXPECT_EQ(Input::touchCount(), 0);
+    h.RunFrame();
+    for (int b = 0; b < 3; ++b) ExpectButton(b, {false, false, false});
+    ExpectKey("a", {false, false, false});
+    ExpectKey("space", {false, false, false});
+}
+
 }  // namespace
 }  // namespace wb::test
